http_get mixes taking the URL apart, connecting, sending and reading the reply in one long body, so it is hard to see where each step fails. The handling of an interrupted call or a socket that is not ready yet is also written out twice, once for sending and once for reading, and the two copies have different shapes. Make http_get read as a short sequence of steps, and state that retry rule once for both directions. Callers must notice no difference: same accepted URLs, same request, same return values, byte counts and time limits.

http_get currently does several jobs in one body. It validates the URL, cuts it into host, port and path, looks the host up and connects, sends the request, and then runs its own receive loop. Sending already has its own function, send_all, so the body switches between calling a step by name and spelling one out. The two parts that are spelled out, URL splitting and receiving, take up most of its lines.

The second awkwardness is the duplicated retry rule. The socket is non-blocking, so both send and recv can fail in ways that only mean "try again". send_all treats EINTR as a reason to repeat at once, treats EAGAIN and EWOULDBLOCK as a reason to wait with wait_ready, and gives up on anything else. The receive loop tests the same three error codes, but it polls before every recv and goes back to the top when a wake-up brings nothing. The two rules agree, but a reader has to compare them to find that out.

I want one helper, can_retry, which is asked right after a failed send or recv. It returns true for EINTR. For EAGAIN or EWOULDBLOCK it returns what wait_ready says, and for any other error it returns false. The caller passes POLLOUT or POLLIN, because the direction is the only real difference between the two users. What failure means stays with the caller: send_all returns false, while the receive loop merely stops.

To use the same helper for reading, the loop has to call recv first and wait only when nothing is there. I could keep the poll in front and share just the errno tests, but then the waiting would still be arranged in two ways and the helper would save almost nothing. Reading first is safe because connect_with_timeout leaves the socket non-blocking, so a recv with no data returns at once with EAGAIN instead of hanging beyond the time limit.

The time limit keeps its meaning. Today each wait gets the whole timeout_ms, and it starts when the loop comes round after the previous bytes. With the new order the wait starts after a recv that finds nothing, which is practically the same moment, and it still gets the whole timeout_ms. When data is already queued, the loop now takes it without a poll. That saves a system call and cannot change which bytes arrive or in what order.

Take a server that sends 20 bytes and then goes silent, with a capacity of 1024. Today wait_ready succeeds, recv returns 20, the next wait times out and the loop breaks, so *length becomes 20 and http_get returns true. In receive_all, recv delivers the 20 bytes, possibly after one wait. The next recv fails with EAGAIN, can_retry waits for the full time and returns false, and the loop breaks. The function returns 20, and http_get again reports 20 bytes and true.

The other ways out of the loop also carry over. A peer that closes makes recv return 0; can_retry is not consulted then, because errno means nothing after a successful call, and the n <= 0 test ends the read. A reset connection gives a negative result with an error that can_retry refuses, so the read ends with whatever was received before. A full buffer stops the while condition, and a capacity of 0 never enters the loop.

For the URL I move the existing checks into split_http_url, which fills host, port and path and returns false for anything unusable. The conditions stay exactly as they are: a null URL, more than kUrlMax characters, a prefix other than "http://" in any letter case, no slash after the host, a port that is not a positive decimal number, or an empty host. Combining the first three tests is safe because || evaluates from left to right, so strlen never sees a null pointer.

A URL whose host part ends in ":8080" and whose path is "version.php" shows the splitting. Both the present and the new code find the colon, set the port to "8080", erase it from the host, and build the request "GET /version.php" followed by CR LF. With ":0" instead, parse_decimal gives 0, the <= 0 test rejects it, and http_get returns false with *length at 0. A bare colon leaves an empty port text, for which parse_decimal gives -1, so that is refused as well.

I return the three parts through pointers rather than adding a small struct. The names host, port and path then remain ordinary locals of http_get, so the look-up and the request building can keep using them as they do now. The path becomes a std::string where it was a pointer into the URL, which costs one small copy and makes no difference to the text appended to the request. The assignment of 0 to *length stays ahead of the split, so a bad URL still reports zero bytes.

I leave the look-up and the connect inside http_get. They are tied to the lifetime of the addrinfo list and of the Socket object, and a separate function would have to hand ownership of the descriptor across a boundary for little gain. The connect step does not belong in can_retry either, because a non-blocking connect reports its progress differently from send and recv. The new helpers go into the unnamed namespace, so nothing outside has to know about them.

The existing tests already call http_get for both successful and failing URLs and run the check against a silent server, so they should exercise the moved code without alteration. What they should pin down is the observable contract: a silent or closing peer still yields true with the bytes received, a full buffer stops the read, and each malformed URL yields false with a length of 0. A reply sent in two parts with a pause shorter than the time limit would be a useful extra case, since it makes the read loop wait between two successful recv calls.

@@ -77,6 +77,13 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// Asked right after a failed send or recv: true when the call may be repeated, after a signal
+// interruption or once a socket that was not ready is ready. The wait gets the whole time-out.
+bool can_retry(int fd, short events, int timeout_ms) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, events, timeout_ms);
 }
 
 bool connect_with_timeout(int fd, const sockaddr* address, socklen_t size, int timeout_ms) {
@@ -102,15 +109,27 @@
     // process.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (!wait_ready(fd, POLLOUT, timeout_ms)) return false;
+      if (!can_retry(fd, POLLOUT, timeout_ms)) return false;
       continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads until the peer closes, the capacity is full, an error occurs or no data came for
+// timeout_ms; returns the number of bytes received.
+std::size_t receive_all(int fd, char* buffer, std::size_t capacity, int timeout_ms) {
+  std::size_t received = 0;
+  while (received < capacity) {
+    ssize_t n = ::recv(fd, buffer + received, capacity - received, 0);
+    if (n < 0 && can_retry(fd, POLLIN, timeout_ms)) continue;
+    // n == 0 is the peer closing; a time-out and other errors also end the read.
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+  return received;
 }
 
 // Decimal number of the whole text, or -1.
@@ -125,6 +144,24 @@
   return value;
 }
 
+// Splits "http://host[:port]/path"; the port defaults to 80 and the path loses its leading slash.
+// False when the URL is unusable.
+bool split_http_url(const char* url, std::string* host, std::string* port, std::string* path) {
+  if (!url || std::strlen(url) > kUrlMax || strncasecmp(url, "http://", 7) != 0) return false;
+  const char* rest = url + 7;
+  const char* slash = std::strchr(rest, '/');
+  if (!slash) return false;
+  host->assign(rest, slash);
+  *path = slash + 1;
+  *port = "80";
+  if (std::size_t colon = host->find(':'); colon != std::string::npos) {
+    *port = host->substr(colon + 1);
+    host->erase(colon);
+    if (parse_decimal(port->c_str()) <= 0) return false;
+  }
+  return !host->empty();
+}
+
 }  // namespace
 
 void set_host_lookup(HostLookup lookup) { g_host_lookup = lookup ? lookup : ::getaddrinfo; }
@@ -133,22 +170,8 @@
   // The capacity is taken before *length is zeroed, so every failure reports zero bytes.
   const std::size_t capacity = *length;
   *length = 0;
-  if (!url) return false;
-  const std::size_t url_length = std::strlen(url);
-  if (url_length > kUrlMax || strncasecmp(url, "http://", 7) != 0) return false;
-  const char* rest = url + 7;
-  const char* slash = std::strchr(rest, '/');
-  if (!slash) return false;
-  std::string host(rest, slash);
-  const char* path = slash + 1;
-  std::string port = "80";
-  if (std::size_t colon = host.find(':'); colon != std::string::npos) {
-    port = host.substr(colon + 1);
-    host.erase(colon);
-    long value = parse_decimal(port.c_str());
-    if (value <= 0) return false;
-  }
-  if (host.empty()) return false;
+  std::string host, port, path;
+  if (!split_http_url(url, &host, &port, &path)) return false;
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -168,20 +191,8 @@
   request += "\r\n";
   if (!send_all(socket.fd(), request.data(), request.size(), timeout_ms)) return false;
 
-  std::size_t received = 0;
-  while (received < capacity) {
-    // Each wait gets the whole time-out. Going silent ends the read but still returns true with
-    // whatever arrived.
-    if (!wait_ready(socket.fd(), POLLIN, timeout_ms)) break;
-    ssize_t n = ::recv(socket.fd(), buffer + received, capacity - received, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A wake-up with nothing to read loops back to poll.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // n == 0 is the peer closing; other errors also end the read.
-    if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
-  }
-  *length = received;
+  // A peer going silent ends the read, but the result is still true with whatever arrived.
+  *length = receive_all(socket.fd(), buffer, capacity, timeout_ms);
   return true;
 }
 
